The tests for the OGM list order check a freshly written folder once and stop there. They do not show that files numbered by an earlier listing are numbered afresh, that links forming a loop are handled, that an OGM's other settings survive the numbering, or that the plain name order is right. After refused writes they look only at the fallback listing, not at whether a number was stored or whether the list recovers. Please cover these cases, because the owner lists the same folder repeatedly and edits links between listings.

The table test writes one `.ini` per OGM into a new `TempDir`, calls `ogm_list_order::Logical` once, compares the order and reads each `logicalorder` back. After that it only counts the folder's entries. That proves the numbering of files which have just been written. In real use the files already carry numbers, because `Logical` writes one into every OGM each time it succeeds, and the console asks for the list again whenever it needs it.

So the first gap is the second run. `OGMListOrder.h` defines `kUnnumbered` as the value of an OGM that has no number yet, which suggests that the walk uses the stored key, or something like it, to tell visited OGMs from unvisited ones. If leftover numbers were ever taken for visited marks, a single run on fresh files would not notice. I therefore call `Logical` a second time for every row and expect the same optional back. This costs one statement and uses all the graphs already in the table.

A repeated run on unchanged files still leaves one thing open: the old numbers happen to be the right ones. I want a row where they are wrong. It starts with Main at 2, Alpha at 0, Beta at 0 and Zed at 7, and Main goes to Zed. The expected order is Main, Zed, Alpha, Beta, so the files must end up holding 0, 1, 2 and 3 in that order. The duplicate 0 and the out-of-range 7 make it unlikely that a numbering which trusts old values passes by luck.

The other table row is about loops. In the row that stands at the end of the table now, both Beta and Gamma go to Alpha, and Alpha goes nowhere, so the walk cannot come back to where it was. Callers' menus commonly have a key that returns to the main menu. My row has Main going to itself and to Sales, Sales going back to Main and on to Help, Help going back to Sales, and an unreached Able that goes to itself. The header promises breadth first order with unreached OGMs afterwards, so the result is Main, Sales, Help, Able, each named once.

The third gap is what else happens to the files. The entry count shows that no file appears, but it says nothing about their contents. Losing a `press1go` line while storing a number would destroy part of the owner's menu. I compare every line of the row except `logicalorder` through `ProfileReadString`, since the helper `Write` receives exactly those lines. Comparing the raw file text would be stricter, but it would also pin spacing and key placement, which the profile functions do not promise. Reading by key states what matters and no more.

That check needs a small function that splits the row's text at line ends and at the first equals sign, for which `std::istringstream` and `std::getline` are enough. For the line `press1go=Zed` the key is `press1go` and the expected value is `Zed`. The default passed to the read is the empty string, and none of the rows should give a key an empty value, so a lost key shows up as a mismatch. The `logicalorder` key is skipped because replacing it is the purpose of the run.

I also want a test that changes a link between two runs, because that is what an owner does. Main goes to Alpha at first, with Beta and Zed unreached, which gives Main, Alpha, Beta, Zed. Then `press1go` becomes Zed and the order must be Main, Zed, Alpha, Beta. I make the change with `ProfileWriteString` and not with another `std::ofstream`. `Profile.h` mentions a cached copy of the file, and writing through the same interface keeps this test about the numbering and not about noticing foreign writes.

`Alphabetical` has a contract of its own: every `*.ini` in the folder, byte-wise sorted. It deserves a direct test because the fallback listing presumably relies on it. An empty folder must give no names. With Beta, Zed and a lower-case alpha the byte-wise order is Beta, Zed, alpha, whereas a comparison without case would put alpha first. I add `Beta.wav`, `Beta.txt` and `Orphan.txt` next to them, since an OGM exists only when its definition does, and none of these files may add or repeat a name. I leave out upper-case extensions, because the header does not settle them.

For refused writes, the present lines install `RefusedWrite`, call `ogms.List(1)` and restore the previous call at once. The listing's order and its rows are checked afterwards. What `Logical` itself answers in this situation is only implied by the fallback. Its header says that nothing is returned when a number does not stick, so I call it directly in the same window, starting from Zed, and expect an empty optional. I place this call before `List`, so that the comment saying the write call is put back straight after `List` stays true.

Once the write call is restored, I read `logicalorder` from all three files with a default of -1 and expect -1. The files are created without that key and every write in the window fails, so a number there would mean that something bypassed the replaced call or reported a value that was never stored. Under the present checks such a case would go unnoticed as long as the rows came out in name order. I do not add a claim about the exact bytes of the files, since how a failed write is carried out is the profile code's business.

Recovery is the last part. The test ends at the error flag today, so a fallback that stuck for the lifetime of the engine would pass. I ask the same `EngineOgms` for order 1 again and expect order 1, three rows, and a stored number equal to each row's index. For the sequence I only require Zed in second place. Alpha and Default Answering Message both go to Zed, so starting from the default gives Default Answering Message, Zed, Alpha, and starting from Alpha gives Alpha, Zed, Default Answering Message. The check therefore does not depend on how the engine picks the answering OGM from its settings.

After that I ask for order 0. The files now hold numbers that disagree with the names, so this is the moment at which a name listing could go wrong by using them. The result must be order 0 with Alpha, Default Answering Message, Zed. I do not assert that the error flag has cleared, because `StatusDisplay` holds the error until a line arrives 60000 ms after the last one, and the `ManualClock` does not move here.

I considered moving the engine setup into a fixture and splitting the last test in two. It would separate recovery from refusal, but recovery is only interesting on the very engine and files that have just failed, so one sequence tells the story better. The comment at the top of the file describes what the tests do and has to follow. Nothing outside the tests changes, and all existing checks stay as strict as they are.

@@ -3,9 +3,11 @@
  * answering OGM and writes each file's position as [ivr] logicalorder, and that the engine's
  * listing falls back to name order when writes are refused. Each table row writes one .ini per OGM
  * into a fresh temporary folder, runs Logical, compares the order, reads back every file's
- * logicalorder and checks that no new file appeared. The second test replaces the process's write
- * call with one that always fails, lists, restores the write call, then checks the rows, the
- * status text and its error flag.
+ * logicalorder and other lines, runs Logical once more and checks that no new file appeared. Two
+ * short tests cover the name order and a link changed between two runs. The last test replaces the
+ * process's write call with one that always fails, lists, restores the write call, then checks the
+ * rows, the status text and its error flag, and that the same engine numbers the files once writes
+ * work again.
  */
 #include "callengine/OGMListOrder.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "callengine/EngineOgms.h"
 #include "core/FileIo.h"
@@ -57,12 +60,32 @@
     {"without the answering OGM the first by name starts",
      {{"Beta", "press1=go\npress1go=Alpha\n"}, {"Alpha", ""}, {"Gamma", "press1=go\npress1go=Alpha\n"}},
      "Default Answering Message", {"Alpha", "Beta", "Gamma"}},
+    {"links back to an OGM already numbered, itself included, add nothing",
+     {{"Main", "press1=go\npress1go=Main\npress2=go\npress2go=Sales\n"},
+      {"Sales", "press1=go\npress1go=Main\npress2=go\npress2go=Help\n"},
+      {"Help", "press1=go\npress1go=Sales\n"}, {"Able", "press1=go\npress1go=Able\n"}},
+     "Main", {"Main", "Sales", "Help", "Able"}},
+    {"numbers stored by an earlier listing are replaced",
+     {{"Main", "logicalorder=2\npress1=go\npress1go=Zed\n"}, {"Alpha", "logicalorder=0\n"},
+      {"Beta", "logicalorder=0\n"}, {"Zed", "logicalorder=7\n"}},
+     "Main", {"Main", "Zed", "Alpha", "Beta"}},
 };
 
 // Each name becomes name.ini holding an [ivr] header and then its lines; the temporary ofstream is
 // closed at the end of each statement, so the file is complete before Logical reads it.
 void Write(const TempDir& dir, const std::map<std::string, std::string>& ogms) {
   for (const auto& [name, lines] : ogms) std::ofstream(dir / (name + ".ini")) << "[ivr]\n" << lines;
+}
+
+// Each "key=value" of `lines` must still read back from `file`; logicalorder alone may change.
+void ExpectLinesKept(const std::string& file, const std::string& lines, const std::string& what) {
+  std::istringstream in(lines);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t equals = line.find('=');
+    const std::string key = line.substr(0, equals);
+    if (key == "logicalorder") continue;
+    EXPECT_EQ(ProfileReadString(file, "ivr", key, ""), line.substr(equals + 1)) << what << ": " << key;
+  }
 }
 
 TEST(OGMListOrder, NumbersBreadthFirstAndWritesEachPosition) {
@@ -79,12 +102,33 @@
     for (std::size_t i = 0; i < listed->size(); ++i)
       EXPECT_EQ(ProfileReadInt(dir / ((*listed)[i] + ".ini"), "ivr", "logicalorder", -1), static_cast<int>(i))
           << row.what << ": " << (*listed)[i];
+    for (const auto& [name, lines] : row.ogms) ExpectLinesKept(dir / (name + ".ini"), lines, row.what);
+    // Every file carries a number by now, which must not change what a second run returns.
+    EXPECT_EQ(ogm_list_order::Logical(dir.Path(), row.answering), listed) << row.what << ": second run";
     // Counting the folder's entries against the rows shows that writing logicalorder only edited
     // the existing files.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}),
               static_cast<long>(row.ogms.size()))
         << row.what << ": no file is created";
   }
+}
+
+TEST(OGMListOrder, AlphabeticalTakesOnlyDefinitionsByteWise) {
+  TempDir dir;
+  EXPECT_TRUE(ogm_list_order::Alphabetical(dir.Path()).empty());
+  Write(dir, {{"alpha", ""}, {"Zed", ""}, {"Beta", ""}});
+  for (const char* other : {"Beta.wav", "Beta.txt", "Orphan.txt"}) std::ofstream(dir / other) << "x";
+  EXPECT_EQ(ogm_list_order::Alphabetical(dir.Path()), (Names{"Beta", "Zed", "alpha"}));
+}
+
+TEST(OGMListOrder, ChangedLinkRenumbersOnTheNextRun) {
+  TempDir dir;
+  Write(dir, {{"Main", "press1=go\npress1go=Alpha\n"}, {"Alpha", ""}, {"Beta", ""}, {"Zed", ""}});
+  EXPECT_EQ(ogm_list_order::Logical(dir.Path(), "Main"), (Names{"Main", "Alpha", "Beta", "Zed"}));
+  ASSERT_TRUE(ProfileWriteString(dir / "Main.ini", "ivr", "press1go", "Zed"));
+  EXPECT_EQ(ogm_list_order::Logical(dir.Path(), "Main"), (Names{"Main", "Zed", "Alpha", "Beta"}));
+  EXPECT_EQ(ProfileReadInt(dir / "Zed.ini", "ivr", "logicalorder", -1), 1);
+  EXPECT_EQ(ProfileReadInt(dir / "Alpha.ini", "ivr", "logicalorder", -1), 2);
 }
 
 // Replacement write call that fails every write with EROFS, the error of a read-only file system.
@@ -107,8 +151,12 @@
   // Settings and List both ask for order 1, yet with writes refused the listing must report order
   // 0 and sort its rows by name; the previous write call is put back straight after List.
   const WriteCall previous = ReplaceWriteCall(&RefusedWrite);
+  const std::optional<Names> refused = ogm_list_order::Logical(folders.Ogms(), "Zed");
   const ConsoleOgms::Listing listing = ogms.List(1);
   ReplaceWriteCall(previous);
+  EXPECT_FALSE(refused);
+  for (const char* name : {"Zed", "Default Answering Message", "Alpha"})
+    EXPECT_EQ(ProfileReadInt(folders.Ogms() + "/" + name + ".ini", "ivr", "logicalorder", -1), -1) << name;
   EXPECT_EQ(listing.order, 0);
   ASSERT_EQ(listing.rows.size(), 3u);
   EXPECT_EQ(listing.rows[0].name + "," + listing.rows[1].name + "," + listing.rows[2].name,
@@ -116,6 +164,22 @@
   // The failure must reach the status display both as text and as its error flag.
   EXPECT_NE(display.GetSnapshot().text.find("ERROR OGM Files are Read Only!!!"), std::string::npos);
   EXPECT_TRUE(display.GetSnapshot().error);
+  // With writes allowed again the same engine must number the files. Alpha and the default OGM both
+  // go to Zed, so Zed comes second whichever of them starts the walk.
+  const ConsoleOgms::Listing numbered = ogms.List(1);
+  EXPECT_EQ(numbered.order, 1);
+  ASSERT_EQ(numbered.rows.size(), 3u);
+  EXPECT_EQ(numbered.rows[1].name, "Zed");
+  for (std::size_t i = 0; i < numbered.rows.size(); ++i)
+    EXPECT_EQ(ProfileReadInt(folders.Ogms() + "/" + numbered.rows[i].name + ".ini", "ivr", "logicalorder", -1),
+              static_cast<int>(i))
+        << numbered.rows[i].name;
+  // The stored numbers must not leak into the name order.
+  const ConsoleOgms::Listing byName = ogms.List(0);
+  EXPECT_EQ(byName.order, 0);
+  ASSERT_EQ(byName.rows.size(), 3u);
+  EXPECT_EQ(byName.rows[0].name + "," + byName.rows[1].name + "," + byName.rows[2].name,
+            "Alpha,Default Answering Message,Zed");
 }
 
 }  // namespace
